PostMessage accepts the handle 0xFFFF as "every top-level window", but SendMessage given the same handle calls no window procedure and returns 0. A program that must tell all its windows about a change before it goes on has no broadcast for that. Make SendMessage with 0xFFFF call each top-level window's procedure in turn, topmost first, and return nonzero if at least one window was reached. Window procedures may create or destroy windows meanwhile: a window destroyed before its turn is skipped, and one created meanwhile is left out. DispatchMessage should keep ignoring that handle.

The constant `broadcast` holds the handle 0xFFFF, and its comment says that PostMessage takes it to mean every top-level window. SendMessage does not know this handle. It passes whatever it gets to `findWindow`, and when there is no record or no procedure it returns 0. The header of the window API says that no window has the number 0xFFFF, so a broadcast send always ends in that early return, without any sign that the message went nowhere.

The gap matters because posting is not a substitute for sending. A posted message is handled at some later retrieval, while a sent one has been handled by the time the call returns. If `lParam` points into a buffer on the sender's stack, only a send is safe, since the buffer may be gone when a posted message is dispatched. A change notice such as WM_SYSCOLORCHANGE or WM_WININICHANGE is also easier to reason about when every window has reacted before the sender continues.

Take three top-level windows with the handles 0x0010, 0x0011 and 0x0012, topmost first. Today `SendMessage(HWND(0xFFFF), WM_SYSCOLORCHANGE, 0, 0)` looks up 0xFFFF, gets a null record and returns 0, and none of the three procedures runs. With the new code the procedures of 0x0010, 0x0011 and 0x0012 run in that order, each with its own handle as the window argument, and the call returns 1.

The obvious implementation is a range-based loop over `topLevelWindows()` that sends to each handle. That is unsafe here. The function returns a reference to a vector in stacking order, and a window procedure may create, destroy or raise a window. Any of those may change the vector while the loop still holds iterators into it. Posting only appends to a queue and runs no procedure, so it does not face this problem.

So the broadcast needs its own copy of the handles, taken before the first procedure runs. The copy also settles two questions of behaviour. The order is the stacking order at the start, even if a procedure raises another window halfway through. A window created during the broadcast is not in the copy and does not receive the message, which also means that a procedure creating a window on each message cannot keep the broadcast going forever.

A copy alone leaves a subtler problem, because handles are 16-bit numbers and may be reused. Suppose that the procedure of 0x0010 destroys 0x0011 and then creates another window, and that the table hands out 0x0011 again. A fresh `findWindow` before each call would find a valid record and send the message to a window that did not exist when the broadcast began. Whether the allocator reuses numbers that quickly would have to be checked in the window table, but I do not want the result to depend on it.

This file already has the right hook for that. The window code calls `purgeMessagesFor` with a handle, probably while it destroys the window, so that no posted message for it is left behind. A handle waiting in a running broadcast is the same kind of leftover, so `purgeMessagesFor` should remove it there too. In the example, 0x0011 leaves the waiting list when the old window goes, the new window with that number gets nothing, and the broadcast moves on to 0x0012.

For `purgeMessagesFor` to find the waiting handles, a running broadcast must be reachable from outside its own stack frame. Broadcasts can also nest, because a procedure may answer one by sending another. I therefore use a small class, `RunningBroadcast`, that lives on the stack of the send and links itself to the broadcast that was innermost before it. `dropWindow` follows those links and erases the handle from each list, so an outer broadcast is corrected even when the window dies inside an inner one.

I considered keeping the lists in `MessageQueue` beside the posted messages, but `clearMessageQueue` replaces that whole object. A send still in progress would then return to find its list gone and might pop an entry that no longer exists. With the links on the stack, `clearMessageQueue` can call `cancelAll`, which empties the waiting lists but leaves the objects to the frames that own them. A broadcast interrupted this way finds nothing left and ends normally.

The destructor restores the previous innermost broadcast, and this matters when an exception leaves a window procedure. Without that, the static pointer would keep naming a dead stack object, and the next `purgeMessagesFor` would follow it. Copying is deleted for the same reason, since a copied object would not be the one that the pointer refers to. None of this needs locking as long as the window layer runs on a single thread, which it probably does.

The return value needs a decision, because several procedures answer and there is no single result to pass on. Returning the last window's answer would make the result depend on the stacking order. I return 1 when at least one procedure was called and 0 when there was none, so 0 still says that the message reached nobody. The individual answers are discarded, and a caller who needs one has to send to that window directly.

The lookup of the procedure moves into `procedureOf`, which returns null for an unknown handle as well as for a record without a procedure. It hands back the function pointer and not the `Window` record, which suits the rule that a record pointer is valid only until the next call that can run a procedure. `sendToWindow` uses it for an ordinary send, and there the behaviour stays as it is: null gives 0, and otherwise the procedure's own result comes back.

DispatchMessage currently ends by calling SendMessage with `msg->hwnd`. If I left that alone, a hand-built MSG with the handle 0xFFFF would start to broadcast, whereas today it is ignored and gives 0. Dispatch delivers one message to one window, so it should go through `sendToWindow`. For other handles nothing changes, because SendMessage takes the same path for them.

A test should create three top-level windows whose procedures record their calls, then pin down the order, the handle that each procedure receives and the result 1. With no windows at all the result should be 0. Further cases should destroy a later window from the first procedure, create one during the broadcast, and send a nested broadcast whose receiver destroys a window that the outer one has not reached yet. A last case should dispatch a message with the handle 0xFFFF and check that no procedure runs.

@@ -3,7 +3,8 @@
  * retrieve, which fetches new backend input and then asks each source in a fixed order until one
  * has a message that passes the filter. When nothing is found, the two that wait go through
  * waitIdle, which shows the screen and sleeps, and then try again. SendMessage bypasses the queue
- * and calls the window procedure directly.
+ * and calls the window procedure directly, or those of all top-level windows in turn when it is
+ * given the broadcast handle.
  */
 #include "platform/user/messages/message_queue.h"
 
@@ -26,7 +27,7 @@
 
 // A queue that keeps growing means a runaway poster; refuse beyond this.
 constexpr std::size_t maxPostedMessages = 4096;
-// PostMessage takes this handle to mean every top-level window.
+// PostMessage and SendMessage take this handle to mean every top-level window.
 constexpr HWND broadcast{std::uint16_t{0xFFFF}};
 
 struct MessageQueue {
@@ -140,6 +141,77 @@
     return true;
 }
 
+// The handles that one broadcast SendMessage still has to reach. The procedures it calls may
+// create, destroy and raise windows, so it works from its own copy of the list. Broadcasts nest
+// when a procedure sends another one; each lives on the stack and links to the one around it.
+class RunningBroadcast {
+  public:
+    RunningBroadcast()
+        : waiting_(topLevelWindows().begin(), topLevelWindows().end()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when a window procedure throws, so innermost_ never names a dead object.
+    ~RunningBroadcast() { innermost_ = outer_; }
+    RunningBroadcast(const RunningBroadcast&) = delete;
+    RunningBroadcast& operator=(const RunningBroadcast&) = delete;
+
+    // The next window, topmost first; null when none is left.
+    HWND takeNext() {
+        if (waiting_.empty()) {
+            return HWND();
+        }
+        const HWND next = waiting_.front();
+        waiting_.pop_front();
+        return next;
+    }
+
+    // A destroyed window's handle may be given to a new window, which must not get the message in
+    // its place.
+    static void dropWindow(HWND window) {
+        for (RunningBroadcast* run = innermost_; run != nullptr; run = run->outer_) {
+            std::erase(run->waiting_, window);
+        }
+    }
+
+    // Leaves the objects to the calls that own them; those find nothing more to send to.
+    static void cancelAll() {
+        for (RunningBroadcast* run = innermost_; run != nullptr; run = run->outer_) {
+            run->waiting_.clear();
+        }
+    }
+
+  private:
+    std::deque<HWND> waiting_;
+    RunningBroadcast* outer_;
+    static inline RunningBroadcast* innermost_ = nullptr;
+};
+
+// Null for a handle that names no window as well as for a window without a procedure.
+WNDPROC procedureOf(HWND window) {
+    const Window* record = findWindow(window);
+    return record != nullptr ? record->procedure : nullptr;
+}
+
+LRESULT sendToWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC procedure = procedureOf(window);
+    return procedure != nullptr ? procedure(window, message, wParam, lParam) : 0;
+}
+
+// The windows' own results are dropped, as no one of them could stand for all; the answer is
+// whether any window was reached.
+bool sendToTopLevelWindows(UINT message, WPARAM wParam, LPARAM lParam) {
+    RunningBroadcast run;
+    bool reached = false;
+    while (const HWND window = run.takeNext()) {
+        const WNDPROC procedure = procedureOf(window);
+        if (procedure != nullptr) {
+            procedure(window, message, wParam, lParam);
+            reached = true;
+        }
+    }
+    return reached;
+}
+
 }  // namespace
 
 std::uint32_t currentTime() {
@@ -160,10 +232,12 @@
 
 void purgeMessagesFor(HWND window) {
     std::erase_if(queue.posted, [&](const MSG& msg) { return msg.hwnd == window; });
+    RunningBroadcast::dropWindow(window);
 }
 
 void clearMessageQueue() {
     queue = MessageQueue{};
+    RunningBroadcast::cancelAll();
 }
 
 }  // namespace user
@@ -188,12 +262,12 @@
     return post(window, message, wParam, lParam) ? TRUE : FALSE;
 }
 
+// For the broadcast handle the result is 1 when at least one window was reached, otherwise 0.
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const Window* record = findWindow(window);
-    if (record == nullptr || record->procedure == nullptr) {
-        return 0;
-    }
-    return record->procedure(window, message, wParam, lParam);
+    if (window == broadcast) {
+        return sendToTopLevelWindows(message, wParam, lParam) ? 1 : 0;
+    }
+    return sendToWindow(window, message, wParam, lParam);
 }
 
 // Blocks until a message passes the filter. FALSE means WM_QUIT, or a null msg, and so ends the
@@ -242,7 +316,9 @@
         }
         return 0;
     }
-    return SendMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+    // Not SendMessage: a dispatched message is for one window, so the broadcast handle names none
+    // here.
+    return sendToWindow(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 void PostQuitMessage(int exitCode) {
